Validating a background picture should not touch the disk. Today `validate` writes a full corrected copy of the picture into the temporary directory whenever the DPI tags do not fit the window, and then deletes it. That is wasted I/O. It also means a good picture is reported as one that could not be prepared, merely because the temporary directory cannot be written to. Validation should judge the picture alone: it still fails when the DPI tags cannot be corrected, but no longer because a file cannot be written. `normalize` must keep its results and errors.

`validate` is currently a thin wrapper around `normalize`. It asks for a complete `NormalizedBackground`, looks at `isDerived()`, and removes the file if there is one. So a question about the picture is answered by doing the whole job, including creating a file under a random UUID name, only to call `removeQuietly` on it straight away.

The cause is that `normalize` does two things in one body. The first half maps the file, reads its properties, checks the size and, if necessary, asks `withDensity` for corrected bytes. The second half picks a path in `temporaryDirectory` and writes those bytes. Only the second half writes to the disk, but `validate` has no way to stop before it.

A concrete case is a 1200x800 picture tagged with 72 DPI for a 600x400 window. It is shown at 1200x800 points, so it does not fit, and `densityFor` yields 144 on both axes. At present `validate` gets the corrected bytes, writes all of them with mode 0644, and then deletes the file. Afterwards I want it to obtain the same bytes with 144x144 and simply let them go, with no file created at any point.

The second consequence matters more than the wasted I/O. If `temporaryDirectory` does not exist or is not writable, `writeNewFile` throws `FileError`, and that becomes `BackgroundNormalizationFailed`. The message of that case advises the user to export the picture as PNG, which does nothing for a directory problem. For the 1200x800 picture above, `validate` therefore rejects a perfectly usable file today, and it should accept it.

I considered having `validate` stop right after the size checks, which would be cheaper still. But `withDensity` returns nothing when a file is too damaged to be retagged or its format cannot state the density, and that is a fact about the picture. Skipping the call would let `validate` approve a picture that `normalize` then refuses. So the correction still has to be computed during validation, and only the write is dropped. The price is that the corrected bytes are still held in memory for a moment, as they are now.

Another option is a flag on `normalize` that suppresses the write. That would need a change to the declared interface, and it would leave the result with no sensible meaning, because a `Derived` background carries the URL of a file. Splitting the work inside the anonymous namespace avoids both problems: the class keeps its two member functions and their signatures.

The split is a function, `checkPicture`, that takes the image services, the URL and the window, and returns a small `CheckedPicture`. That record holds the pixel size, the image type, and an optional `corrected` byte vector. An absent `corrected` means that the user's file fits as it is, so no separate flag is needed. `normalize` returns `Original` when it is absent and otherwise writes it; `validate` calls the function and ignores the result.

Lifetimes deserve some care. The mapping must stay open while `withDensity` reads from `file.bytes()`, so the `MappedFile` belongs inside `checkPicture`. What comes back is a `Bytes` vector that owns its memory, so it is safe to move it out and let the mapping close on return. As a side effect, `normalize` no longer keeps the source mapped while it writes the copy, which is harmless because the write uses only the owned bytes.

I also want the two per-axis computations to read as single questions. `fillsWindow` combines the two `isShownAt` calls, and `fittingDensity` builds the `PixelDensity` from the two `densityFor` calls. The arithmetic is untouched, and the 1200x800 example now documents `fittingDensity`, where it belongs. With both helpers, `checkPicture` reads as a short sequence of open, check, compare and correct.

The order of failures has to stay the same. An unreadable file is still rejected first, then the size checks run, and `BackgroundNormalizationFailed` for an absent correction comes after them. A 300x200 picture for a 600x400 window still ends in `BackgroundTooSmall` from both functions, before any density is compared. In `normalize`, a failed write still removes what was partly written and raises the same case, and the `.png`, `.jpeg` or `.tiff` extension still follows the type that was read from the file. `DMGBackground.cpp` calls `normalize` with a picture and a window, so it gets what it gets today.

The comments need attention too. The description at the top of the file says that `validate` discards any copy it made, which suggests a file, so it should say that the copy exists in memory only. The remark in `validate` about removing only a derived copy loses its subject along with the code. The implementation also uses `std::optional` and `std::move` directly now, so I include `<optional>` and `<utility>` for them.

Tests should pin down the difference between the two functions. With a temporary directory that does not exist and the 1200x800 picture at 72 DPI, `validate` should succeed while `normalize` throws `BackgroundNormalizationFailed`. With image services whose `withDensity` returns nothing, both should throw that case. The same picture tagged 144 should give `Original` from `normalize`, and a writable directory should be empty after `validate`, although an emptiness check alone would not tell the new behaviour from the old one.

@@ -3,8 +3,8 @@
  * copy with corrected DPI written to the temporary directory. The picture is memory-mapped, and
  * its properties feed checkedSize, which rejects unreadable, misshapen or too small pictures. A
  * picture whose pixels already match the window's points within one point per axis is returned as
- * Original and must not be deleted by the caller. validate does the same work only for its errors
- * and discards any copy it made.
+ * Original and must not be deleted by the caller. validate runs the same checks but makes the
+ * corrected copy in memory only, so it writes nothing to the temporary directory.
  */
 #include <HalvoDMG/DMGBackgroundNormalizer.h>
 
@@ -12,6 +12,8 @@
 #include <Platform/Files.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace halvo {
 namespace {
@@ -38,6 +40,17 @@
     return static_cast<double>(pixels) * pointsPerInch / static_cast<double>(points);
 }
 
+/// Whether the picture is shown as large as the window on both axes.
+bool fillsWindow(PixelSize size, PixelDensity density, PointSize window) {
+    return isShownAt(size.width, density.x, window.width) && isShownAt(size.height, density.y, window.height);
+}
+
+/// The density that makes the pixels equal the window's points: for example, 1200x800 px for a
+/// 600x400 window gets 144x144.
+PixelDensity fittingDensity(PixelSize size, PointSize window) {
+    return {densityFor(size.width, window.width), densityFor(size.height, window.height)};
+}
+
 // The dot is included because the extension is appended straight to the UUID.
 std::string_view fileExtension(ImageProperties::Type type) {
     switch (type) {
@@ -47,6 +60,14 @@
     }
     return ".png";
 }
+
+/// A picture that passed every check.
+struct CheckedPicture {
+    PixelSize size{};
+    ImageProperties::Type type = ImageProperties::Type::png;
+    /// The same picture with DPI tags that fit the window; absent when the user's file fits as it is.
+    std::optional<Bytes> corrected{};
+};
 
 MappedFile openPicture(const URL& url) {
     try {
@@ -71,27 +92,31 @@
     return size;
 }
 
-} // namespace
-
-NormalizedBackground DMGBackgroundNormalizer::normalize(const URL& url, PointSize window) const {
+/// Runs every check and corrects the DPI tags in memory where they do not fit. No file is written.
+CheckedPicture checkPicture(ImageServices& images, const URL& url, PointSize window) {
     // The mapping stays open until withDensity has read from it.
     const MappedFile file = openPicture(url);
     const auto properties = images.readProperties(file.bytes());
     const PixelSize size = checkedSize(url, properties, window);
-    const PixelDensity density = properties->density;
-    if (isShownAt(size.width, density.x, window.width) && isShownAt(size.height, density.y, window.height))
+    if (fillsWindow(size, properties->density, window))
+        return {size, properties->type, std::nullopt};
+
+    auto corrected = images.withDensity(file.bytes(), fittingDensity(size, window));
+    if (!corrected)
+        fail<DMGCreationError::BackgroundNormalizationFailed>(url);
+    return {size, properties->type, std::move(corrected)};
+}
+
+} // namespace
+
+NormalizedBackground DMGBackgroundNormalizer::normalize(const URL& url, PointSize window) const {
+    const auto [size, type, corrected] = checkPicture(images, url, window);
+    if (!corrected)
         return {NormalizedBackground::Original{url, size}};
 
-    // The new density makes the pixels equal the window's points: for example, 1200x800 px for a
-    // 600x400 window gets 144x144.
-    const auto copy = images.withDensity(
-        file.bytes(), {densityFor(size.width, window.width), densityFor(size.height, window.height)});
-    if (!copy)
-        fail<DMGCreationError::BackgroundNormalizationFailed>(url);
-    const auto path =
-        temporaryDirectory / (UUID::random().string() + std::string(fileExtension(properties->type)));
+    const auto path = temporaryDirectory / (UUID::random().string() + std::string(fileExtension(type)));
     try {
-        writeNewFile(path, *copy, 0644);
+        writeNewFile(path, *corrected, 0644);
     } catch (const FileError&) {
         // A partly written copy is removed before the error is raised, so a failure leaves nothing
         // behind.
@@ -102,10 +127,9 @@
 }
 
 void DMGBackgroundNormalizer::validate(const URL& url, PointSize window) const {
-    const NormalizedBackground background = normalize(url, window);
-    // Only a derived copy is removed; the user's file stays.
-    if (background.isDerived())
-        removeQuietly(background.url().filePath());
+    // A corrected copy is made for its errors alone. It stays in memory and goes with the result, so
+    // the state of the temporary directory does not matter here.
+    checkPicture(images, url, window);
 }
 
 } // namespace halvo
